The tests that kill the compression kit while it writes a backup leave gaps. A run that fails by itself counts only as "not killed", so an error result can go unnoticed. Only the morning's archive is looked for afterwards, not the ones later runs completed. No kill is aimed at the moment the new archive takes its name, the named temporary file is tried at just one size, and a first backup into an empty folder is not tried at all. Please cover these cases, because losing an archive there means losing a customer's backup.

`MataDuranteAEscrita` forks, runs `trabalho` in the child, and kills the child once the file it has open in `pasta` reaches `limiar` bytes. It returns one bool: true when the kill landed, false in every other case. That false covers a run that finished properly, a run that returned an error, and a run that was stuck until the 60-second deadline. The caller cannot tell these apart, and this is the first thing I want to mend.

The first test shows the consequence. It kills at 0 bytes, at half of `kTamanhoBanco` and at all of it, and asks for at least two kills. Suppose the first two runs are killed and the third ends by itself with result 6, which is `kZipDiscoCheio`. Today `waitpid` returns the pid, the function returns false, `mortos` is 2, and the loop accepts it. With the new lines the outcome carries `resultado` 6, and the comparison with `kit::kZipOk` fails with a message that says the run was neither killed nor successful.

So the function returns a small struct, `FimDoRun`, with `morto` and `resultado`. I considered an enum of endings, but the exit code is what helps someone reading a failure, and -1 is enough to say that the run returned nothing. A stuck run gets `morto` false and `resultado` -1, so it fails the same comparison. That is deliberate: 60 seconds is far beyond what one such archive should take.

Two dangers in the fork itself belong to the same repair. `CompactaPeloKit` throws `std::runtime_error` when the library or an entry point is missing. In the child, that exception would leave `MataDuranteAEscrita` before `_exit` and climb into the test framework, so the child would probably carry on as a second copy of the test program. Catching it and leaving with 255 keeps the child contained, and 255 cannot be confused with the kit's results, which go from 0 to 8. A failed `fork` also gets a message of its own instead of looking like a run that ended early.

The second gap is in `ConfereQueNadaSePerdeu`. It compares each archive with `anterior`, the small one made in the constructor, and is satisfied if that one is there. Say the folder holds the morning's archive M and an archive A that a later run completed, and the next run destroys A. Today the check still finds M and passes. The new check remembers what the previous call found, here M and A, and requires both among what it finds now.

Reading all those archives into strings to compare them would be costly, since each one of the large database holds about 256 MiB. I use size and CRC instead, computed by `CrcDoArquivo`, which reads in blocks. The names cannot serve as the key, because the kit renames an earlier archive aside. The byte-for-byte comparison with `anterior` stays as it is, so nothing that is checked today becomes weaker.

The collection has to be a multiset. The database does not change between runs, so two complete archives may well have identical bytes, and a plain set would merge them. `std::includes` works on sorted ranges and respects repetition, which is what I need. If A were lost and replaced by an identical B, inclusion alone would hold, but for a run that ended with 0 the number of archives must also be exactly one more than before, and that count would fail.

For a killed run the count is looser: at most one archive more than before. The kill may land before or after the new archive takes its name, and both are legitimate. The inclusion check supplies the lower bound, so the two together allow exactly the states the kit promises.

The third gap is the moment of the kill. The threshold at the full size fires as soon as the data is written, so the kill probably lands while the file is flushed or read back, well before the new archive is put in place. Yet that last step is the delicate one, because the earlier archive is renamed aside there. I therefore make the moment a function of the pid. `AoEscrever` keeps the present size rule, and `AoPorNoLugar` fires when the `.zip` names in the folder differ from those at its creation. Temporary names are ignored, otherwise the creation of a named temporary file would trigger it at once.

That last moment cannot be guaranteed. The loop sleeps 200 microseconds between looks, and on a fast file system the run may finish first. Stopping the child at a given system call with `ptrace` would be exact, but it is heavy machinery tied to how the kit is written. I accept the race: a kill that lands checks the state it leaves, and a run that finishes must have succeeded and added its archive. Only the size thresholds count towards the minimum of two kills, as today. `AoPorNoLugar` also has to be created right before its run, because a list of names taken before the earlier kills could already be out of date.

The fourth gap is the named temporary file, which today is killed at one size only, a quarter of `kTamanhoBanco`. The same sequence of moments applies to it, so I move the loop into the fixture as `MataEmCadaMomento` and give it the number of leftovers allowed. For the unnamed form that is 0, so a `.tmp` file still fails as it does now. For the named form it is 1, not one per kill, because each run removes what dead runs left before it writes. A run that completes may leave none in either form.

The order of the thresholds matters a little in the named form. To tell whether a leftover is abandoned, the next run probably opens it to try its lock, and the size probe could see it then. With ascending thresholds the leftover should be smaller than the next size awaited, so it does not set off the kill too soon. Even if it did, the folder would still hold no more than one leftover.

The last case is the first backup of all. The folder is empty, and there is no earlier archive to fall back on. Killed at half the size, the kit must leave that folder empty, and the next run must leave exactly one archive that unzips to `kTamanhoBanco` bytes. Here I do require the kill to land, since half of the writing, the flush and the read-back are still ahead of the run at that point.

The existing test of the dead run's temporary file keeps all its assertions and only adopts the new form of the call, with its request built by a fixture helper shared with the new named case. The comment at the top of the file says that only whole archives remain, which is not true of a named temporary file, so I qualify it. The cost is time and disk: the new cases write and unzip more archives of 256 MiB, but each test has its own fixture and its own folder, so they do not pile up from one test to the next.

@@ -1,7 +1,8 @@
 // The compression kit killed (kill -9) while it writes the backup archive,
 // in a process of its own as in the program: the backup folder holds only
-// whole archives afterwards, the earlier archive and the database are as
-// they were, and the next run writes its archive.
+// whole archives afterwards (and, where temporary files have names, at most
+// the dead run's), the earlier archives and the database are as they were,
+// and the next run writes its archive.
 
 #include <dirent.h>
 #include <signal.h>
@@ -21,8 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,22 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) crc = crc32_z(crc, buf.data(), n);
   std::fclose(f);
   return static_cast<uint32_t>(crc);
+}
+
+// An archive's size and CRC, by which it is known again under another name.
+using Conteudo = std::pair<uintmax_t, uint32_t>;
+
+Conteudo ConteudoDoArquivo(const fs::path& arquivo) {
+  return {fs::file_size(arquivo), CrcDoArquivo(arquivo)};
+}
+
+// The names of the archives in `pasta`, without those of temporary files.
+std::vector<std::string> ArquivosZip(const fs::path& pasta) {
+  std::vector<std::string> nomes = NomesNaPasta(pasta);
+  nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                             [](const std::string& n) { return fs::path(n).extension() != ".zip"; }),
+              nomes.end());
+  return nomes;
 }
 
 // The size of the file the process `pid` has open inside `pasta` (named or
@@ -89,29 +108,63 @@
   return tamanho;
 }
 
-// Runs `trabalho` in a child process and kills it with SIGKILL once the file
-// it writes in `pasta` holds at least `limiar` bytes. True when it was
-// killed, false when it ended first.
-bool MataDuranteAEscrita(const std::function<int()>& trabalho, const fs::path& pasta,
-                         int64_t limiar) {
+// Says of a running process whether the moment to kill it has come.
+using Momento = std::function<bool(pid_t)>;
+
+// Once the file the run writes in `pasta` holds at least `limiar` bytes.
+Momento AoEscrever(const fs::path& pasta, int64_t limiar) {
+  return [pasta, limiar](pid_t pid) { return TamanhoDoAbertoNaPasta(pid, pasta) >= limiar; };
+}
+
+// Once the archives in `pasta` have other names than at this call: the
+// earlier one is renamed aside, the new one in place or about to be.
+Momento AoPorNoLugar(const fs::path& pasta) {
+  return [pasta, antes = ArquivosZip(pasta)](pid_t) { return ArquivosZip(pasta) != antes; };
+}
+
+// How a run in a child process ended.
+struct FimDoRun {
+  bool morto = false;  // killed at the moment asked for
+  int resultado = -1;  // what it returned when it ended by itself, or -1
+};
+
+// What a run that threw returns; no result of the kit is as high.
+constexpr int kRunLancou = 255;
+
+// Runs `trabalho` in a child process and kills it with SIGKILL once `chegou`
+// says so, or when a minute has gone by without that.
+FimDoRun MataDuranteAEscrita(const std::function<int()>& trabalho, const Momento& chegou) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(trabalho());
-  bool morto = false;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
+  if (pid == 0) {
+    // An exception must not take the child into the rest of the tests.
+    try {
+      _exit(trabalho());
+    } catch (...) {
+      _exit(kRunLancou);
+    }
+  }
+  int status = 0;
+  bool acabou = false;
+  bool naHora = false;
   const auto prazo = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < prazo) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    if (TamanhoDoAbertoNaPasta(pid, pasta) >= limiar) {
-      kill(pid, SIGKILL);
-      morto = true;
-      break;
-    }
+    acabou = waitpid(pid, &status, WNOHANG) == pid;
+    naHora = !acabou && chegou(pid);
+    if (acabou || naHora) break;
     std::this_thread::sleep_for(200us);
   }
-  if (!morto) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return morto && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!acabou) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  FimDoRun fim;
+  fim.morto = naHora && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (WIFEXITED(status)) fim.resultado = WEXITSTATUS(status);
+  return fim;
 }
 
 class KitMortoFalhas : public ::testing::Test {
@@ -126,28 +179,38 @@
     EscreveArquivo(pequeno, DadosDeTeste(300000));
     EXPECT_EQ(CompactaPeloKit(KIT_AZIP32, pequeno, zip), 0);
     anterior = LeArquivo(zip);
-  }
-
-  // Only whole archives in the folder, the morning's among them unchanged,
-  // and the database as it was.
-  void ConfereQueNadaSePerdeu() {
+    vistos.insert(ConteudoDoArquivo(zip));
+  }
+
+  // Only whole archives in the folder, beside at most `sobras` temporary
+  // files; among them, unchanged, the morning's and all that the last call
+  // found; and the database as it was.
+  void ConfereQueNadaSePerdeu(size_t sobras = 0) {
     bool achouAnterior = false;
+    size_t temporarios = 0;
+    std::multiset<Conteudo> achados;
     for (const std::string& nome : NomesNaPasta(bkp)) {
       SCOPED_TRACE(nome);
+      if (fs::path(nome).extension() == ".tmp") {
+        ++temporarios;
+        continue;
+      }
       EXPECT_EQ(fs::path(nome).extension(), ".zip");
       EXPECT_TRUE(UnzipAceita(bkp / nome));
       if (LeArquivo(bkp / nome) == anterior) achouAnterior = true;
-    }
+      achados.insert(ConteudoDoArquivo(bkp / nome));
+    }
+    EXPECT_LE(temporarios, sobras) << "temporary files left in the folder";
     EXPECT_TRUE(achouAnterior) << "the earlier archive is gone";
+    EXPECT_TRUE(std::includes(achados.begin(), achados.end(), vistos.begin(), vistos.end()))
+        << "an archive of an earlier run is gone or changed";
+    vistos = std::move(achados);
     EXPECT_EQ(fs::file_size(banco), kTamanhoBanco);
     EXPECT_EQ(CrcDoArquivo(banco), crcBanco) << "the database changed";
   }
 
   size_t Arquivos() {
-    const std::vector<std::string> nomes = NomesNaPasta(bkp);
-    return static_cast<size_t>(std::count_if(nomes.begin(), nomes.end(), [](const std::string& n) {
-      return fs::path(n).extension() == ".zip";
-    }));
+    return ArquivosZip(bkp).size();
   }
 
   // The next run writes its archive beside the earlier ones.
@@ -159,42 +222,95 @@
     EXPECT_EQ(TamanhoDescompactado(zip), kTamanhoBanco);
   }
 
+  // One run to be killed when `chegou` says so, and the folder after it. A
+  // run that ends first must have done its work. True when it was killed.
+  bool MataEConfere(const std::function<int()>& trabalho, const Momento& chegou, size_t sobras) {
+    const size_t antes = Arquivos();
+    const FimDoRun fim = MataDuranteAEscrita(trabalho, chegou);
+    ConfereQueNadaSePerdeu(fim.morto ? sobras : 0);
+    if (fim.morto) {
+      EXPECT_LE(Arquivos(), antes + 1);
+    } else {
+      EXPECT_EQ(fim.resultado, kit::kZipOk) << "the run was neither killed nor successful";
+      EXPECT_EQ(Arquivos(), antes + 1);
+    }
+    return fim.morto;
+  }
+
+  // Killed as soon as the archive is begun, halfway, once it is all written
+  // (while it is flushed or checked), and while it is put in place. A killed
+  // run may leave `sobras` temporary files, which do not add up.
+  void MataEmCadaMomento(const std::function<int()>& trabalho, size_t sobras) {
+    const int64_t limiares[] = {0, static_cast<int64_t>(kTamanhoBanco / 2),
+                                static_cast<int64_t>(kTamanhoBanco)};
+    int mortos = 0;
+    for (const int64_t limiar : limiares) {
+      SCOPED_TRACE(limiar);
+      if (MataEConfere(trabalho, AoEscrever(bkp, limiar), sobras)) ++mortos;
+    }
+    EXPECT_GE(mortos, 2) << "the kit ended before it could be killed";
+    {
+      // So short a moment that the run may end before the kill.
+      SCOPED_TRACE("put in place");
+      MataEConfere(trabalho, AoPorNoLugar(bkp), sobras);
+    }
+    ConfereQueORunSeguinteTermina();
+  }
+
+  // The same archive, by way of a temporary file with a name.
+  kit::PedidoZip PedidoComNome() const {
+    kit::PedidoZip pedido;
+    pedido.origem = banco;
+    pedido.destino = zip;
+    pedido.nivel = 3;
+    pedido.temporario = kit::FormaTemporario::ComNome;
+    return pedido;
+  }
+
   PastaTemporaria pasta;
   const fs::path banco = pasta / "bd" / "QUEL_DAT.mdb";
   const fs::path bkp = pasta / "bkp_atualizacao";
   const fs::path zip = bkp / "DADOS_2005.0.0_06122007.zip";
   uint32_t crcBanco = 0;
   std::string anterior;
+  std::multiset<Conteudo> vistos;  // the archives no later run may lose
 };
 
-// Killed as soon as the archive is begun, halfway, and once it is all
-// written (while it is flushed, checked or put in place).
 TEST_F(KitMortoFalhas, MortoDuranteOBackupDeixaSoArquivosInteiros) {
-  const int64_t momentos[] = {0, static_cast<int64_t>(kTamanhoBanco / 2),
-                              static_cast<int64_t>(kTamanhoBanco)};
-  int mortos = 0;
-  for (const int64_t limiar : momentos) {
-    SCOPED_TRACE(limiar);
-    const bool morto =
-        MataDuranteAEscrita([&] { return CompactaPeloKit(KIT_AZIP32, banco, zip); }, bkp, limiar);
-    if (morto) ++mortos;
-    ConfereQueNadaSePerdeu();
-  }
-  EXPECT_GE(mortos, 2) << "the kit ended before it could be killed";
-  ConfereQueORunSeguinteTermina();
+  MataEmCadaMomento([&] { return CompactaPeloKit(KIT_AZIP32, banco, zip); }, 0);
+}
+
+// With named temporary files each dead run may leave its own, but the run
+// after it removes that one before it writes: there is never a second.
+TEST_F(KitMortoFalhas, MortoComTemporarioComNomeDeixaNoMaximoUmaSobra) {
+  MataEmCadaMomento([&] { return kit::EscreveArquivoZip(PedidoComNome()); }, 1);
+}
+
+// The first backup of all, with no earlier archive to fall back on: killed
+// halfway it leaves the folder empty, and the next run fills it.
+TEST_F(KitMortoFalhas, PrimeiroBackupMortoDeixaAPastaVazia) {
+  const fs::path vazia = pasta / "primeiro";
+  fs::create_directories(vazia);
+  const fs::path primeiro = vazia / zip.filename();
+  ASSERT_TRUE(MataDuranteAEscrita([&] { return CompactaPeloKit(KIT_AZIP32, banco, primeiro); },
+                                  AoEscrever(vazia, static_cast<int64_t>(kTamanhoBanco / 2)))
+                  .morto);
+  EXPECT_EQ(NomesNaPasta(vazia), std::vector<std::string>());
+
+  ASSERT_EQ(CompactaPeloKit(KIT_AZIP32, banco, primeiro), 0);
+  EXPECT_EQ(NomesNaPasta(vazia), std::vector<std::string>{primeiro.filename().string()});
+  EXPECT_TRUE(UnzipAceita(primeiro));
+  EXPECT_EQ(TamanhoDescompactado(primeiro), kTamanhoBanco);
+  EXPECT_EQ(CrcDoArquivo(banco), crcBanco) << "the database changed";
 }
 
 // Where the file system has no unnamed files, the temporary archive has a
 // name: a run killed while writing it leaves it behind, and the next run
 // removes it, but never one whose writer still lives.
 TEST_F(KitMortoFalhas, TemporarioComNomeDeUmRunMortoSaiNoRunSeguinte) {
-  kit::PedidoZip pedido;
-  pedido.origem = banco;
-  pedido.destino = zip;
-  pedido.nivel = 3;
-  pedido.temporario = kit::FormaTemporario::ComNome;
-  ASSERT_TRUE(MataDuranteAEscrita([&] { return kit::EscreveArquivoZip(pedido); }, bkp,
-                                  static_cast<int64_t>(kTamanhoBanco / 4)));
+  ASSERT_TRUE(MataDuranteAEscrita([&] { return kit::EscreveArquivoZip(PedidoComNome()); },
+                                  AoEscrever(bkp, static_cast<int64_t>(kTamanhoBanco / 4)))
+                  .morto);
   const std::vector<std::string> comSobra = NomesNaPasta(bkp);
   ASSERT_EQ(comSobra.size(), 2u);
   const std::string sobra = comSobra[0] == zip.filename() ? comSobra[1] : comSobra[0];
